In the three carrier dialogs, the link between a field and its setting is written out twice, once where the constructor fills the fields and once where save() copies them back. A setting that gets only the second line starts blank on the window, and OK then writes that blank over the stored value. Please rework this so that each dialog states each field-to-setting pair once and both directions follow it, and so that a forgotten pair can no longer wipe a stored value. What the dialogs show, check, ask and store must stay the same.

Each of the three dialogs does the same two copies by hand. The constructor calls loadFromStores(settings_) and then has one setText() or setChecked() line per setting, and save() has one assignment per setting in the opposite direction. XmlCarrierDialog has six settings, MailCarrierDialog has ten and SecondXmlCarrierDialog has five, so 21 pairs are spelled out as 42 statements. Nothing ties the two halves of a pair together except the care of whoever adds the next one.

The present comment in the XmlCarrierDialog constructor admits the danger. Without the line in the constructor, the field starts blank and OK writes that blank over the stored value; without the line in save(), a change is never written. The first mistake is the worse one, because it destroys data that the operator never touched. The MailCarrierDialog constructor adds a second warning: its lines run in a different order from the fields on the window, so they have to be compared by name.

Take XMLUserName with a stored value of "gate7", and suppose that only the setText() line for user_ had been forgotten. Under the present structure user_ opens empty, settings_.XMLUserName = user_->text() puts an empty string into settings_, and the save writes that empty string. The operator may have opened the dialog only to change the template path, yet the user name is gone. All the lines are there today, so this is a trap for the next setting and not a present loss.

I want one table per dialog that pairs a field with a member of the settings class, and two small functions that walk it, one in each direction. A row then serves both directions or neither. If the row for XMLUserName were missing, user_ would still open blank, but settings_.XMLUserName would keep the "gate7" that Load put there, and the save would write "gate7" back. The mistake shows on the window as an empty field and leaves the stored value alone.

The settings half of a pair is easy, since the members are public and a pointer to member such as &XmlCarrierSettings::XMLSrv can stand in a constexpr table. The widget half is harder. The QLineEdit pointers are private members of the dialogs, so a table at namespace scope cannot name them, and a table local to the constructor would be out of reach of save(). A shared private member function would solve that, but it would have to be declared in the header, and I prefer to keep this inside the implementation.

I also consider a helper that takes the field pointers as arguments and returns the pairs. The compiler would then catch a call that was not extended, but MailCarrierDialog would pass nine QLineEdit pointers in a row, twice. Two of them swapped would still compile and would put, for example, a password where a user name belongs. That is a worse trap than the one I am removing.

That leaves the names. Every field is added under a name such as "txtXMLSrv" or "txtPollingIn", and the setting it edits has nearly the same name, so a row like "txtPollingIn" with &MailCarrierSettings::PollingIn can be checked at a glance. findChild() resolves the name to the widget. This depends on addField(), addPassword() and addCheck() setting the name as the object name and placing the widget under the dialog during construction. Their const char* name parameter makes that very probable, but it is the one assumption I have to confirm in the base class before relying on it.

A name in a table that matches no widget has to be noticed. The lookup therefore carries a Q_ASSERT_X with the name in its message, so a build with assertions stops as soon as the dialog is constructed. In a build without them the row is skipped in both directions, which again leaves the loaded value in settings_ instead of dereferencing a null pointer. I choose skipping because keeping the old value is the harmless outcome.

LeaveMsg is a bool behind a QCheckBox, while the other 20 settings are QString values behind a QLineEdit. Leaving it as a handwritten pair would keep the old problem alive for exactly one setting. I make the row type generic over widget and value, and let small overloads of showValue() and readValue() decide between setText() and setChecked(), and between text() and isChecked(). The mail dialog then has a text table and a check table, and both go through the same two functions.

The order of events in save() has to stay as it is. All refusals come first and return false before settings_ is touched, so settings() still gives the earlier values after a refused attempt. In MailCarrierDialog the question about leaving messages also comes before the copying, and a No clears leaveMsg_. With the box ticked and No as the answer, the present code stores LeaveMsg as false, and reading the check table at the same point gives false as well.

The order of the copies among themselves does not matter, because each one touches one widget and one member. This lets me list the mail rows in the order of the window, SMTP server first, so the warning about differing orders can go. A PollingIn of "45" is shown as the text "45" and read back as "45", before and after. Ports and the interval remain text in the tables, and only the checks in save() treat them as numbers.

In the XML dialog, showWholePath(templatePath_) must still run after the path has been put into the field, so it stays behind the call that fills the fields. Its comment speaks of each setText() on that field, which would no longer be literally there, so I reword it to speak of the text being set. The comment about needing a line in two places also has to change, since it would describe a duty that no longer exists. The opening comment should say where the pairs now live.

Callers notice nothing. The window registry still constructs XmlCarrierDialog with the message boxes, a picker and a parent, and browse() keeps its behaviour. The constructors, settings() and the result of save() keep their signatures and meaning, including the fact that settings_ already holds the new values when a write fails. The new names sit in the anonymous namespace, so nothing leaks out of this translation unit.

A test should store a different value for every setting of a dialog, open it, and compare each field by name, so that a crossed row shows up. It should then change every field to another valid value, press OK, load the settings afresh and compare all of them. Opening a dialog and pressing OK without touching anything should leave each stored value as it was. For the mail dialog I would add both answers to the question, expecting LeaveMsg true after Yes and false after No, and a refused port that leaves settings() unchanged.

@@ -5,6 +5,10 @@
  * the operator's input lives in the fields alone. A refused check makes save() return false before
  * settings_ is touched. The store objects are made anew for each load and each save and last only
  * for that call.
+ *
+ * Which field edits which setting is said once per dialog, in the tables kXmlTexts, kMailTexts,
+ * kMailChecks and kSecondXmlTexts. showSettings() follows them from settings_ to the fields and
+ * readSettings() follows them back, so the two directions cannot drift apart.
  */
 #include "transportui/carrierdialogs.h"
 
@@ -20,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <cstddef>
 
 namespace tessel::transportui {
 
@@ -46,6 +53,108 @@
     RegLib registry;
     settings.Save(data, registry);
     return settings.failures();
+}
+
+// One row of a dialog's table: the name under which the constructor adds the field, and the
+// setting that the field edits. Widget is the class of the field, Value the type of the setting.
+template <typename Settings, typename Widget, typename Value>
+struct SettingRow {
+    const char* name;
+    Value Settings::*setting;
+};
+
+template <typename Settings>
+using TextRow = SettingRow<Settings, QLineEdit, QString>;
+
+template <typename Settings>
+using CheckRow = SettingRow<Settings, QCheckBox, bool>;
+
+// The rows stand in the order of the fields on the window.
+constexpr TextRow<XmlCarrierSettings> kXmlTexts[] = {
+    {"txtXMLSrv", &XmlCarrierSettings::XMLSrv},
+    {"txtPartnerID", &XmlCarrierSettings::PartnerID},
+    {"txtTemplatePath", &XmlCarrierSettings::TemplatePath},
+    {"txtXMLUserName", &XmlCarrierSettings::XMLUserName},
+    {"txtXMLPassword", &XmlCarrierSettings::XMLPassword},
+    {"txtAcceptIPs", &XmlCarrierSettings::AcceptIPs},
+};
+
+constexpr TextRow<MailCarrierSettings> kMailTexts[] = {
+    {"txtSMTPSrv", &MailCarrierSettings::SMTPSrv},
+    {"txtPortOut", &MailCarrierSettings::PortOut},
+    {"txtDomainName", &MailCarrierSettings::DomainName},
+    {"txtSMTPUserName", &MailCarrierSettings::SMTPUserName},
+    {"txtPOP3Srv", &MailCarrierSettings::POP3Srv},
+    {"txtPortIn", &MailCarrierSettings::PortIn},
+    {"txtPOP3UserName", &MailCarrierSettings::POP3UserName},
+    {"txtPOP3Password", &MailCarrierSettings::POP3Password},
+    {"txtPollingIn", &MailCarrierSettings::PollingIn},
+};
+
+constexpr CheckRow<MailCarrierSettings> kMailChecks[] = {
+    {"chkLeaveMsg", &MailCarrierSettings::LeaveMsg},
+};
+
+constexpr TextRow<SecondXmlCarrierSettings> kSecondXmlTexts[] = {
+    {"txtXMLSrv", &SecondXmlCarrierSettings::XMLSrv},
+    {"txtShortCode", &SecondXmlCarrierSettings::ShortCode},
+    {"txtXMLUserName", &SecondXmlCarrierSettings::XMLUserName},
+    {"txtXMLPassword", &SecondXmlCarrierSettings::XMLPassword},
+    {"txtAcceptIPs", &SecondXmlCarrierSettings::AcceptIPs},
+};
+
+// How each kind of field shows its setting and gives it back.
+void showValue(QLineEdit& field, const QString& value)
+{
+    field.setText(value);
+}
+
+void showValue(QCheckBox& box, bool value)
+{
+    box.setChecked(value);
+}
+
+void readValue(const QLineEdit& field, QString& value)
+{
+    value = field.text();
+}
+
+void readValue(const QCheckBox& box, bool& value)
+{
+    value = box.isChecked();
+}
+
+// The field of that name on the dialog. A name that no field has is a mistake in a table: it stops
+// a build with assertions, and any other build gets a null pointer.
+template <typename Widget>
+Widget* findField(const QWidget& dialog, const char* name)
+{
+    auto* field = dialog.findChild<Widget*>(QLatin1String(name));
+    Q_ASSERT_X(field, "findField", name);
+    return field;
+}
+
+// Copies the settings of the table into their fields.
+template <typename Settings, typename Widget, typename Value, std::size_t Count>
+void showSettings(const QWidget& dialog, const Settings& settings,
+                  const SettingRow<Settings, Widget, Value> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        if (Widget* field = findField<Widget>(dialog, row.name))
+            showValue(*field, settings.*row.setting);
+    }
+}
+
+// Copies the fields of the table back into their settings. A setting without a field keeps the
+// value it was loaded with.
+template <typename Settings, typename Widget, typename Value, std::size_t Count>
+void readSettings(const QWidget& dialog, Settings& settings,
+                  const SettingRow<Settings, Widget, Value> (&rows)[Count])
+{
+    for (const auto& row : rows) {
+        if (const Widget* field = findField<Widget>(dialog, row.name))
+            readValue(*field, settings.*row.setting);
+    }
 }
 
 } // namespace
@@ -85,19 +194,13 @@
     // save() will later read from there.
     onLeave(partner_, [this] { partner_->setText(XmlCarrierSettings::CorrectedPartnerNumber(partner_->text())); });
 
-    // The fields have to exist by now, as the loaded values go straight into them. A setting added
-    // to this dialog needs its line both here and in save(): without the first the field starts
-    // blank and OK writes that blank over the stored value, without the second a change is never
-    // written.
+    // The fields have to exist by now, as showSettings() finds them by name. A setting added to
+    // this dialog needs its field above and its row in kXmlTexts. Without the row the field starts
+    // blank, but save() then writes the setting back as it was loaded.
     loadFromStores(settings_);
-    server_->setText(settings_.XMLSrv);
-    partner_->setText(settings_.PartnerID);
-    templatePath_->setText(settings_.TemplatePath);
-    user_->setText(settings_.XMLUserName);
-    password_->setText(settings_.XMLPassword);
-    acceptIPs_->setText(settings_.AcceptIPs);
-    // Called after each setText() on this field, here and in browse(), since the path shown has
-    // just changed.
+    showSettings(*this, settings_, kXmlTexts);
+    // Called each time the text of this field has been set, here and in browse(), since the path
+    // shown has just changed.
     showWholePath(templatePath_);
     setNote(RestartNote());
 }
@@ -121,12 +224,7 @@
         return false;
     // Reached only when all checks have passed, so after a refusal settings() still gives the
     // values from before this attempt.
-    settings_.XMLSrv = server_->text();
-    settings_.PartnerID = partner_->text();
-    settings_.TemplatePath = templatePath_->text();
-    settings_.XMLUserName = user_->text();
-    settings_.XMLPassword = password_->text();
-    settings_.AcceptIPs = acceptIPs_->text();
+    readSettings(*this, settings_, kXmlTexts);
     return reportFailedWrites(saveToStores(settings_));
 }
 
@@ -162,20 +260,11 @@
     leaveMsg_ = addCheck(in, "chkLeaveMsg", QStringLiteral("&Leave messages on server"),
                          QStringLiteral("This will leave a copy of the message on the server"));
 
-    // The order of the fields on the window and the order of these lines differ, so compare by
-    // name when adding one. The port numbers and the interval are handled as text throughout; only
-    // save() checks them as numbers.
+    // The port numbers and the interval are handled as text throughout, so they stand in
+    // kMailTexts like the names; only save() checks them as numbers.
     loadFromStores(settings_);
-    pop3Server_->setText(settings_.POP3Srv);
-    portIn_->setText(settings_.PortIn);
-    leaveMsg_->setChecked(settings_.LeaveMsg);
-    pop3User_->setText(settings_.POP3UserName);
-    pop3Password_->setText(settings_.POP3Password);
-    pollingIn_->setText(settings_.PollingIn);
-    smtpServer_->setText(settings_.SMTPSrv);
-    portOut_->setText(settings_.PortOut);
-    domain_->setText(settings_.DomainName);
-    smtpUser_->setText(settings_.SMTPUserName);
+    showSettings(*this, settings_, kMailTexts);
+    showSettings(*this, settings_, kMailChecks);
     setNote(RestartNote());
 }
 
@@ -203,16 +292,8 @@
         leaveMsg_->setChecked(false);
     // The box and the fields are read at this point and not earlier, so settings_ gets the state
     // after the question above.
-    settings_.POP3Srv = pop3Server_->text();
-    settings_.PortIn = portIn_->text();
-    settings_.LeaveMsg = leaveMsg_->isChecked();
-    settings_.POP3UserName = pop3User_->text();
-    settings_.POP3Password = pop3Password_->text();
-    settings_.PollingIn = pollingIn_->text();
-    settings_.SMTPSrv = smtpServer_->text();
-    settings_.PortOut = portOut_->text();
-    settings_.DomainName = domain_->text();
-    settings_.SMTPUserName = smtpUser_->text();
+    readSettings(*this, settings_, kMailTexts);
+    readSettings(*this, settings_, kMailChecks);
     return reportFailedWrites(saveToStores(settings_));
 }
 
@@ -247,11 +328,7 @@
     // As in the other two dialogs, loading comes after the fields are made and before they are
     // filled.
     loadFromStores(settings_);
-    server_->setText(settings_.XMLSrv);
-    shortCode_->setText(settings_.ShortCode);
-    user_->setText(settings_.XMLUserName);
-    password_->setText(settings_.XMLPassword);
-    acceptIPs_->setText(settings_.AcceptIPs);
+    showSettings(*this, settings_, kSecondXmlTexts);
     setNote(RestartNote());
 }
 
@@ -262,11 +339,7 @@
     // save, and the password is then not looked at.
     if (refuseServerUrl(server_) || refusePassword(password_))
         return false;
-    settings_.XMLSrv = server_->text();
-    settings_.ShortCode = shortCode_->text();
-    settings_.XMLUserName = user_->text();
-    settings_.XMLPassword = password_->text();
-    settings_.AcceptIPs = acceptIPs_->text();
+    readSettings(*this, settings_, kSecondXmlTexts);
     // The values are already in settings_ when the writing starts, so after a failed write
     // settings() gives the new values even though the stores may not hold them all.
     return reportFailedWrites(saveToStores(settings_));
